Numbers written by double-precision Fortran programs carry the exponent letter D, as in 0.15000000D+02. readFortranNumbers rejects a coefficient file written that way as containing an unreadable number, although its values are perfectly good. Anyone who regenerates the coefficients in double precision therefore has to rewrite the files by hand before they load. Please accept D exponents, in upper or lower case, alongside the E exponents that work today, including where a minus sign touches the previous number. Files that load now must give the same values, and malformed files must still be refused with the existing messages.

The reading loop extracts doubles directly from the file stream with `in >> value`, stores those that fit within `count`, and counts all of them in `found`. When extraction stops, `!in.eof()` separates an unreadable number from a normal end of file. Stream extraction of a double accepts e or E as the exponent letter, but not D. The D form is ordinary output from a double-precision Fortran format, so a reader for Fortran numbers should understand it.

Take a file containing 0.15000000D+02 and 0.20000000D+02, read with a `count` of 2. With a standard library whose extraction stops at the D, as libstdc++'s does, the first read yields 0.15 and `found` becomes 1. The next read meets D+02 and fails before the end of the file, so the function returns the message "unreadable number after 1 values; expected 2 numbers". With the D understood, the same file gives 15 and 20 and passes the check on `found`.

One alternative is to extract as now, look at the next character, and multiply by a power of ten if it is a D. That splits one decimal number into two roundings, so 0.1D-05 could differ in the last bit from 0.1E-05. I prefer to respell the letter as E in the text and let the existing extraction convert the whole number, so both spellings give the same double. This also keeps the property that the comment above the loop relies on: extraction stops at a minus sign that starts the next field. Thus 0.15000000D+02-0.20000000D+01 becomes two numbers, 15 and -2.

Splitting the file into words or lines before parsing is less safe. A dangling sign at the end of a separate string reaches the end of that string while failing, so `eof()` would be true for input that is malformed. Keeping the entire file, whitespace included, in one `std::istringstream` leaves the extraction with the same characters it sees now, apart from the respelled letters. The cost is holding the file in memory, and a month's CCIR file is 2858 numbers of about 15 characters each, which is roughly 43 kB.

The respelling should not touch every D. `isDExponent` requires a digit or a decimal point before the letter, and a digit after it, optionally with one sign in between. A stray word is left alone, and so is an incomplete exponent such as 1.0D+ followed by a space. Those inputs reach the extraction unchanged and fail with the same count in the message as today. A second exponent, as in 1.0E+01D+02, does get its D respelled, but E+02 cannot start a number, so that file is still refused.

Reading the text first separates two conditions that `in.eof()` covers together today. `numbers.eof()` tells whether parsing reached the end of the text, but it knows nothing about a failed read of the file itself. If the file opens and reading it then fails, the text is merely short and parsing it can look complete. The error branch therefore also has to test `in.bad()`. Collecting characters with `in.get(c)` suits this, because a read failure sets the stream state instead of escaping as an exception, which iterating over the stream buffer directly could allow.

An empty file still has to end in the message about the number of values found. The collected text is then empty, the first extraction reaches its end, and `in.bad()` is false, so the unreadable-number branch is skipped. An exponent too large for a double, such as 1.0D+400, behaves like its E counterpart, because the conversion of that number fails.

Tests should compare D and d spellings with the E spelling for exact equality, and include a touching pair like the one above and a file that mixes both letters. They should also check that 1.0D+ followed by another number is refused. The existing callers, which read the CCIR and URSI maps or pass a path and a count, need no adjustment, since the signature and the convention of an empty string on success stay as they are.

@@ -1,6 +1,9 @@
 #include "ccir/CcirMaps.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <vector>
 
 namespace ionhop {
@@ -12,6 +15,30 @@
 
 std::string monthFileName(const std::string& dir, const char* stem, int month) {
   return dir + "/" + stem + std::to_string(month + kFileNumberOffset) + ".asc";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if text[k] is the letter of a complete Fortran double precision
+// exponent, as in 0.15000000D+02: a mantissa ends before it, and an optional
+// sign and a digit follow.
+bool isDExponent(const std::string& text, std::size_t k) {
+  if (text[k] != 'D' && text[k] != 'd') return false;
+  if (k == 0 || !(isDigit(text[k - 1]) || text[k - 1] == '.')) return false;
+  std::size_t next = k + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  return next < text.size() && isDigit(text[next]);
+}
+
+// Reads a stream to its end and returns the text with D exponents respelled
+// as E exponents, which a stream read of a double understands.
+std::string readWithEExponents(std::istream& in) {
+  std::string text;
+  char c = '\0';
+  while (in.get(c)) text += c;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (isDExponent(text, k)) text[k] = 'E';
+  return text;
 }
 
 // Copies the next numbers of a file, in file order (Fourier term fastest),
@@ -32,13 +59,16 @@
   if (!in) return "cannot open '" + path + "'";
   // A stream read of a double stops at a minus sign that starts the next
   // field, so fields that touch are read correctly.
+  std::istringstream numbers(readWithEExponents(in));
   int found = 0;
   double value = 0.0;
-  while (in >> value) {
+  while (numbers >> value) {
     if (found < count) values[found] = value;
     ++found;
   }
-  if (!in.eof()) {
+  // A failed read of the file only leaves the text short, so the state of the
+  // file stream is checked as well.
+  if (!numbers.eof() || in.bad()) {
     return "'" + path + "': unreadable number after " + std::to_string(found) +
            " values; expected " + std::to_string(count) + " numbers";
   }
